With both key wrappers, the string and binary queries accept a null buffer to ask for the size, but EnumKey and EnumValue offer no such request: a caller must supply a buffer before it can learn how long a name is. A null name buffer with a size pointer should succeed and give the bytes needed, including the terminator, so that callers can allocate exactly.

EnumKey and EnumValue in both wrappers forward the held handle, the index, the name buffer and the size pointer to the matching free function and return its result. A null name therefore goes straight down as it is. The rule of the registry layer is that a missing required argument gives E_FAIL, so a null name probably ends there. The string and binary queries treat a null buffer as a request for the size, so the same gesture means two different things on one object. The gap matters most for MachineKeyWrapper, because it has no QueryInfo that would give the longest name.

The information is already available below. When the buffer is too small, the enumeration functions answer kRegMoreData and put the bytes needed, with the NUL, into the size. A small file-local helper can use this by calling the same function with a one-byte buffer and a local size of 1, then turning the answer into a size. I prefer this to taking the maximum from key information: that figure is a generous bound over the entire key, while the caller asks about one index. It also keeps the choice between user and machine key in ProfileKeyEnumKey and ProfileKeyEnumValue, where it belongs. The helper takes the function and the key as template parameters, since the profile functions take a ProfileKey pointer and the machine functions take an HKEY.

The one-byte probe has two useful outcomes. For a subkey called Program, it gets kRegMoreData with 8, and the caller receives S_OK with *size equal to 8. Today the null pointer is simply forwarded for that input and no size comes back. For a key's default value, whose name is empty, the probe fits and reports a length of 0 without the NUL. The helper adds one, so the caller receives S_OK with 1. Without that addition, the caller would allocate no room for the terminator.

Any other result is returned as it is, and the caller's size stays untouched. That covers kRegNoMoreItems, which is also a success code, so the helper has to compare with S_OK exactly and not just test the sign. It also covers E_FAIL from a wrapper that holds nothing. A null size pointer leaves nowhere to write the answer, so that call is forwarded unchanged, as is every call with a real name buffer. The comment above the wrappers says that results pass through unchanged and that the rules for null arguments live in the free functions, so it needs to mention this exception.

A test should enumerate a known subkey and a known value through each wrapper with a null name, then allocate the reported size and read the name back. It should also pin the default value's size of 1, and kRegNoMoreItems past the end with the size left alone. It still has to be checked that no existing test expects E_FAIL from a wrapper for a null name.

@@ -5,10 +5,33 @@
 
 using regdetail::NarrowName;
 
+namespace {
+
+// One enumeration step. A null name with a size asks for the bytes that the name needs with its
+// NUL, as a null buffer does in the queries; every other call is forwarded as it is.
+template <class Enumerate, class Key>
+HRESULT EnumNameOrSize(Enumerate enumerate, Key key, DWORD index, char* name, DWORD* size) {
+    if (name || !size) return enumerate(key, index, name, size);
+    char probe = '\0';
+    DWORD needed = sizeof probe;
+    HRESULT result = enumerate(key, index, &probe, &needed);
+    if (result == S_OK) {
+        // Only an empty name (the default value) fits; its length comes without the NUL.
+        *size = needed + 1;
+        return S_OK;
+    }
+    if (result != kRegMoreData) return result;
+    *size = needed;
+    return S_OK;
+}
+
+}  // namespace
+
 // Binds the free profile and machine key functions to one held key per object. Each method passes
 // the held handle on and returns the result unchanged, so the rules for null arguments, sizes and
-// fallback live in those functions. Open must succeed first: with nothing held the handle is null
-// and the calls forwarded with it answer E_FAIL. The wide string forms go through the narrow ones.
+// fallback live in those functions; only the size request of EnumKey and EnumValue (a null name)
+// is answered here. Open must succeed first: with nothing held the handle is null and the calls
+// forwarded with it answer E_FAIL. The wide string forms go through the narrow ones.
 ProfileKeyWrapper::~ProfileKeyWrapper() = default;
 
 HRESULT ProfileKeyWrapper::Open(const char* sub, DWORD flags) {
@@ -54,11 +77,11 @@
 
 HRESULT ProfileKeyWrapper::EnumKey(DWORD index, char* name, DWORD* size) {
     // Enumeration works on the held key only; to list a subkey, open it in a wrapper of its own.
-    return ProfileKeyEnumKey(key_.get(), index, name, size);
+    return EnumNameOrSize(ProfileKeyEnumKey, key_.get(), index, name, size);
 }
 
 HRESULT ProfileKeyWrapper::EnumValue(DWORD index, char* name, DWORD* size) {
-    return ProfileKeyEnumValue(key_.get(), index, name, size);
+    return EnumNameOrSize(ProfileKeyEnumValue, key_.get(), index, name, size);
 }
 
 HRESULT ProfileKeyWrapper::SetString(const char* subkey, const char* name, const char* text) {
@@ -125,11 +148,11 @@
 }
 
 HRESULT MachineKeyWrapper::EnumKey(DWORD index, char* name, DWORD* size) {
-    return MachineKeyEnumKey(key_.get(), index, name, size);
+    return EnumNameOrSize(MachineKeyEnumKey, key_.get(), index, name, size);
 }
 
 HRESULT MachineKeyWrapper::EnumValue(DWORD index, char* name, DWORD* size) {
-    return MachineKeyEnumValue(key_.get(), index, name, size);
+    return EnumNameOrSize(MachineKeyEnumValue, key_.get(), index, name, size);
 }
 
 HRESULT MachineKeyWrapper::QueryStringWide(const wchar_t* subkey, const wchar_t* name,
